The world files can name one picture in several notes: an overlay holds a single condition, so showing the same shore block under two conditions takes two overlays, and two key panels on the tide clock's screen can use one wheel strip. Today the shore's asset list then holds two entries that write the same file, which the generator's check refuses. Such notes should yield one entry when they want the same picture. When they name one file but want different pictures in it, both entries should stay, so that the conflict is still reported.

The list is built straight from the world's notes. The overlay loop takes every overlay whose screen lies in 100 through 157, and the key panel loop takes every panel on screen 650. Neither loop looks at whether the path it is about to write has been asked for already, so the number of entries follows the number of notes, not the number of pictures.

That matters because a note is not the same thing as a picture. An overlay carries one `when`, one `var` and one `value`, so a block that should appear for two values of a variable needs two overlays with the same `image`. The art's own `namedFiles` list holds each path once, in the order first named, which suggests that repeated names are expected. `CheckTheWorldIsMade`, however, throws when two assets write the same file, and the shore's list probably reaches that check with the rest of the manifest. A reasonable world would then fail to generate.

Take two overlays on screen 102, both naming `data/gate_open.enc` with `x` 300, `y` 120, `w` 200 and `h` 240, one for value 1 and the other for value 2. Under the present lines both pass the screen test, both get the state `{true, false, false}`, and two entries for one path are pushed. With the new lines the first overlay is listed as before. The second finds an earlier overlay with the same screen, image, rectangle and state, and is skipped.

The simplest remedy would be to skip any path seen before, but I don't want that. If two overlays name one file and disagree about its rectangle, dropping the second would leave the game drawing a block of the wrong shape with no message at all. So equality has to cover everything that determines the picture. Notes that agree on all of it collapse to one entry, and notes that disagree keep their entries, which leaves the existing check to name the file.

For overlays, the things that determine the picture are the screen, the path, the rectangle and the `ShoreState`. The first two flags of that state follow from the screen alone, so once the screens match only `itemThere` can differ. I therefore move the construction of the state into `StateOf` and let `SameBlock` compare that one flag through it. Using the same function for the comparison and the render matters, because a second copy of the rule could drift from the first. The condition fields stay out of the comparison on purpose: they say when the game shows the block, not what is painted in it.

For panels, the strip depends on its path, the cell size and the number of values, which is the grid's `max` plus one. Two panels may use different grids and still want the same strip, so comparing `grid` itself would be too strict. `WheelValues` holds the lookup with its one-based grid number, and both `SameStrip` and the render call it. The position and the step between cells are left out, since they are not part of what the strip entry is given.

As an example, let two panels on screen 650 share a strip with `w` 60 and `h` 80, on two grids whose `max` is 4. Each has 5 values and asks for a strip 300 pixels wide. Today that makes two entries for one path, and afterwards it makes one. If the second grid had `max` 9, its strip would be 600 pixels wide with 10 frames, so `SameStrip` returns false and both entries remain.

The search itself is a small template, `AskedBefore`, because both loops need the same walk over different record types. It stops when it reaches the note itself, recognised by address, so only earlier notes count and the first one always keeps its place in the list. The address test works because each loop iterates over the very vector it passes in, by reference. A set of seen paths would be the obvious alternative, but a path alone cannot tell agreement from conflict, so it would need the other fields stored beside it. The walk is quadratic in the number of notes, which should not matter beside the cost of rendering pictures.

Notes outside the loops' filters need care. The overlay vector also holds blocks for other places, and a panel on another screen may name the same strip. Neither is listed by these loops, so neither may cause a shore entry to be skipped. Both comparisons test the screen first, which rules those notes out and also means that their paths are never compared. Paths are compared as `std::string_view`, because the fields are `const char*` and comparing the pointers would only match when two notes happened to share storage.

For a world that names each of these files once, no comparison succeeds, so both loops push the same entries in the same order with the same state and frame count. The comments on the flags and on the grid numbering move with the code they explain, and the opening comment has to say that notes can share an entry, since it currently promises a block for each overlay and a strip for each panel.

A test should pin both sides of the rule. Two overlays that differ only in `value` give one entry, while two with the same image but different widths give two. For panels, equal cell sizes and equal maxima give one strip, unequal maxima give two, and a panel on a screen other than 650 that names the same strip and comes earlier in the vector must not suppress the one on 650. It is also worth checking that the surviving entry sits where the first note put it.

@@ -2,11 +2,14 @@
  * Builds the shore's and the flats' list of rendered pictures in a fixed order: the panoramas of
  * screens 100 to 105, the close views of screens 151 to 157, a changed block for each overlay on
  * those screens, the flats at each tide, the tide views of screens 650 to 654, the wheel strip of
- * each key panel on screen 650, and the three crossing pictures. Every entry is a
+ * each key panel on screen 650, and the three crossing pictures. Overlays that name one block, or
+ * panels that name one strip, share a single entry when they want the same picture in it; when
+ * they want different ones, each keeps its entry and the manifest's check reports the file. Every entry is a
  * render::RenderedPicture whose scene text comes from the render_shore_scenes functions and whose
  * size comes from the content constants, through the two helpers below.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/output.h"
@@ -28,6 +31,19 @@
 
 namespace wc = world_content;
 
+// Whether a note of `notes` before `note` (itself an element of `notes`) asks for the same
+// picture, as `same` compares them. The world files may name one picture in several notes, but
+// two assets must not write one file.
+template <typename Note, typename Same>
+bool AskedBefore(const std::vector<Note>& notes, const Note& note, Same same)
+{
+    for (const Note& earlier : notes) {
+        if (&earlier == &note) return false;
+        if (same(earlier, note)) return true;
+    }
+    return false;
+}
+
 // Panorama and Flat differ only in their size constants, the last flag of the request, and the
 // number passed after the output settings.
 content::Asset Panorama(const std::string& path, const std::string& scene, const render::PictureOut& out = {})
@@ -39,6 +55,36 @@
 content::Asset Flat(const std::string& path, const std::string& scene, const render::PictureOut& out = {})
 {
     return render::RenderedPicture(path, {path, scene, content::kFlatWidth, content::kFlatHeight, false, false}, out, 15.0);
+}
+
+// The state an overlay's block is drawn in. The first flag is set for screens 102 and 152, the
+// second for 105 and 156, and the third when the overlay shows an item. For example, an item
+// overlay on screen 152 renders with {true, false, true}.
+ShoreState StateOf(const wc::OverlayDef& o)
+{
+    return {o.screen == 102 || o.screen == 152, o.screen == 105 || o.screen == 156, o.shows == wc::Shows::Item};
+}
+
+// Whether two overlays want the same block in the same file, whenever each of them shows it.
+// On one screen only the item flag of their states can differ.
+bool SameBlock(const wc::OverlayDef& a, const wc::OverlayDef& b)
+{
+    return a.screen == b.screen && std::string_view(a.image) == b.image && a.x == b.x && a.y == b.y &&
+           a.w == b.w && a.h == b.h && StateOf(a).itemThere == StateOf(b).itemThere;
+}
+
+// The number of frames in a panel's strip. Grid numbers start at 1, hence the - 1. A grid whose
+// max is 9, for example, takes 10 values, which gives a strip 10 frames wide, each panel.w wide.
+int WheelValues(const wc::KeyPanel& panel)
+{
+    return wc::Art().grids[panel.grid - 1].max + 1;
+}
+
+// Whether two panels want the same strip in the same file, wherever their cells stand.
+bool SameStrip(const wc::KeyPanel& a, const wc::KeyPanel& b)
+{
+    return a.screen == b.screen && std::string_view(a.strip) == b.strip && a.w == b.w && a.h == b.h &&
+           WheelValues(a) == WheelValues(b);
 }
 
 }  // namespace
@@ -55,11 +101,9 @@
         // Only overlays on the shore's screens, 100 through 157, belong here. Overlays for other
         // places are skipped.
         if (o.screen < 100 || o.screen > 157) continue;
-        // The first flag is set for screens 102 and 152, the second for 105 and 156, and the third
-        // when the overlay shows an item. For example, an item overlay on screen 152 renders with
-        // {true, false, true}.
-        const ShoreState changed{o.screen == 102 || o.screen == 152, o.screen == 105 || o.screen == 156,
-                                 o.shows == wc::Shows::Item};
+        // One block shown under several conditions has an overlay for each, but is made once.
+        if (AskedBefore(wc::Art().overlays, o, SameBlock)) continue;
+        const ShoreState changed = StateOf(o);
         render::PictureOut block;
         block.format = content::PictureFormat::Png;
         block.block = true;
@@ -88,9 +132,9 @@
         rendered.push_back(Flat(PlaceShowing(screen).image, TideViewScene(screen)));
     for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
         if (panel.screen != 650) continue;
-        // Grid numbers start at 1, hence the - 1. A grid whose max is 9, for example, takes 10
-        // values, which gives a strip 10 frames wide, each frame panel.w wide.
-        const int values = wc::Art().grids[panel.grid - 1].max + 1;
+        // Panels whose wheels look alike may share one strip.
+        if (AskedBefore(wc::Art().keyPanels, panel, SameStrip)) continue;
+        const int values = WheelValues(panel);
         rendered.push_back(render::RenderedPicture(
             panel.strip, {panel.strip, TideWheelStripScene(values, panel.w, panel.h), panel.w * values, panel.h, false, false},
             PngOut(), 2.0));
